What a page says about the end of a research run is sometimes missing or wrong. When a visit cancels its run and the cancelled call's receipt cannot be written, that visit is never told, although the log is meant to be complete. When the outcome of a run is no longer known, the status claims it was cancelled. When a run goes ahead after a budget warning, a recording failure brings back the request to press again. The cancelling visit should hear of the lost receipt, an unknown outcome should be called unknown, and an answered warning should leave the status.

The end of a run reaches a visit in two ways, and they do not agree. If the visit is still following the run, the continuation in follow receives an Ended and can report everything in it, including receipt_error. If the visit cancels the run itself, cancel_research calls v.wait.cancel(), and the continuation of that wait never runs. Whatever the cancelled run says when it finishes is therefore lost to the person who cancelled it.

That matters because a cancelled call still leaves a receipt, which the run's own thread writes after the call has stopped. The continuation treats a failed write as worth an exception, with the text "调用记录未能写入：" and the cause. A second visit that follows the same run gets that report, while the one that pressed cancel sees "已取消" and nothing else. A full disk or a wrong permission on the calls log would go unnoticed there.

The second inaccuracy is in the condition !ended || ended->cancelled, which shows "已取消" in both cases. RunTable::wait gives no value when its stop is requested or when the run is unknown or forgotten. A requested stop means the wait was cancelled, so the continuation does not run for it. What remains is a run the table no longer remembers, and that run may well have recorded its answer. Calling it cancelled is a guess, so this case gets a text of its own that points to the call records.

The third comes from the budget warning. The first press writes the warning plus "；再按一次“跑研究（LLM）”仍然运行" to the status and returns. The second press finds the same warning in v.warned, clears it and goes on, but the status still holds the request. follow then takes v.status.text() as before, and a run whose recording fails puts before back. By then v.warned is empty, so the press the text asks for only produces the warning once more.

For the cancel, the obvious alternative is to leave v.wait pending and let the existing continuation finish the job. I decide against it. The ticker of that wait would write the waiting text over "已取消" for as long as the run still has an elapsed time. v.wait.pending() would also stay true, and follow_research returns true on that alone. The console also reloads its view when follow_research returns false, so a cancel would start to affect that as well.

So cancel_research keeps its order: stop the call, cancel the following, make the buttons idle, show "已取消". After that it starts a separate wait whose only task is to look at the receipt. The handle is not stored in v.wait, which stays free for the next run. The new wait has no ticker and touches neither the status nor the buttons, because by the time the cancelled run has ended they may already serve another run of the same visit.

The report itself is an exception thrown from the continuation. The toolkit treats that like a failing handler, and the following visit already relies on it. Both paths call require_receipt, so the message has one wording in one place. If the visit is closed before the cancelled run ends, the toolkit cancels this wait like any other and nobody is told, which is reasonable because there is no page left to tell.

With three endings to get right, the long lambda in follow is hard to read, so I move its body into show_ended and let the lambda only call it. The order inside becomes: no value, cancelled, recording failed, and then an outcome to show. The receipt check comes after the status has been set in both the cancelled and the outcome branch, so the text is in place before the exception leaves the function, as it is today.

One detail in that order needs care. Today a failed call with an unwritten receipt shows outcome.text() on both front ends, while the new order passes the console through outcome_text first. outcome_text only adds the note of a partial reasoning mode, and that note is empty for a run that recorded no answer, so the text should be the same. receipt_error belongs to calls without an answer and error to failed recordings, so the two are probably never set together, and checking error first changes nothing in practice.

For the warning, I clear the status in start_research just before v.warned is cleared, and only if the status still shows exactly the request built from v.warned. Clearing it without that check would wipe an unrelated text that another handler has put there since, which follow should still be able to restore. To make the comparison reliable, budget_prompt builds the sentence for both the display and the check. The condition also covers a budget that was raised between the two presses, where no warning comes back but the old request is still on the page.

This has a small visible side effect. If preparing the run throws something other than ModelRunRefused, the status is now empty where it used to keep the old request. I think that is right, because v.warned is cleared at that point and the request would be just as misleading there.

Take a cancelled run whose receipt fails with the cause "disk full". Under the present lines the cancelling visit shows "已取消" and hears nothing more. Under the new lines it shows "已取消" at once, and when the run has ended the failure "调用记录未能写入：disk full" is reported. If the receipt is written normally, receipt_error is empty, require_receipt does nothing, and the visit behaves as before.

Now take a warning W, a second press, and a recording that fails with "save failed". Today the status returns to W followed by "；再按一次“跑研究（LLM）”仍然运行" while "save failed" is reported. With the change, before is the empty string, so the status is blank and the same failure is reported. If there was no warning and the status said something else, that text is restored exactly as now.

A test should make the calls log unwritable, cancel a waiting run, and expect "已取消" immediately and the receipt failure afterwards. It should also start another run after the cancel and check that the late report leaves its waiting text alone. A second test should confirm a budget warning, make the recording fail, and check that the status is empty. The forgotten run is harder to reach through a page, since several hundred later runs have to end first, so a direct check of that branch may not be worth its setup.

@@ -3,11 +3,15 @@
 // on the UI thread; the run table asks the model and records the answer on a
 // thread of the run's own (finish_research reads the project again, so that
 // what another visit saved meanwhile is kept); the visit follows the run as
-// waiting work and shows how it ended.
+// waiting work and shows how it ended. A visit that cancels its run stops
+// following it at once and afterwards hears only of a receipt that the
+// cancelled call could not leave.
 #include "desktop/shared/research_run.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +22,12 @@
 namespace kestrova::desktop {
 
 namespace {
+
+using Ended = research::RunTable::Ended;
+
+constexpr const char* kCancelled = "已取消";
+// The run table no longer knows the run: it may have recorded its answer.
+constexpr const char* kForgotten = "这次研究已结束，但结果已不可查；请查看调用记录";
 
 std::string waiting_text(std::chrono::seconds elapsed) {
   return "⏳ 等待模型回答… " + std::to_string(elapsed.count()) + " s";
@@ -34,6 +44,57 @@
   v.cancel_button.set_hidden(false);
 }
 
+// The status that asks for a second press after a budget warning.
+std::string budget_prompt(const std::string& warning) {
+  return warning + "；再按一次“跑研究（LLM）”仍然运行";
+}
+
+// Throws when the receipt of a failed or cancelled call could not be written,
+// so that the page reports it like a failing handler.
+void require_receipt(const Ended& ended) {
+  if (!ended.receipt_error.empty()) throw std::runtime_error("调用记录未能写入：" + ended.receipt_error);
+}
+
+// Shows how the followed run ended and reports what failed; before is what
+// the status goes back to when the answer could not be recorded.
+void show_ended(const ResearchRunView& v, const std::optional<Ended>& ended, const std::string& before,
+                const std::function<void()>& recorded) {
+  show_idle(v);
+  if (!ended) {
+    v.status.set_text(kForgotten);
+    return;
+  }
+  if (ended->cancelled) {
+    v.status.set_text(kCancelled);
+    require_receipt(*ended);
+    return;
+  }
+  if (!ended->error.empty()) {
+    v.status.set_text(before);
+    throw std::runtime_error(ended->error);
+  }
+  // The page at "/" shows the outcome as it always has; the console says
+  // too what a partial reasoning mode left out.
+  const research::ResearchOutcome& outcome = ended->outcome;
+  v.status.set_text(v.front_end == research::FrontEnd::Page ? outcome.text()
+                                                            : research::outcome_text(outcome, ended->receipt));
+  require_receipt(*ended);
+  const bool wrote = outcome.recorded() || outcome.kind == research::ResearchOutcome::Kind::Unstructured;
+  if (wrote && recorded) recorded();
+}
+
+// Waits for a run that this visit cancelled to end, only to report a receipt
+// it could not leave. The status and the buttons are left alone: they may
+// belong to the visit's next run by then.
+void report_cancelled(const ResearchRunView& v, research::RunTable::RunId run) {
+  ui::wait(
+      v.page, [run](const std::stop_token& stop) { return research::runs().wait(run, stop); },
+      [](const std::optional<Ended>& ended) {
+        if (ended) require_receipt(*ended);
+      },
+      [](const std::exception_ptr&) {});
+}
+
 // Follows run until it ends; before is what the status showed when the
 // following began, which a run whose recording fails leaves there.
 void follow(const ResearchRunView& v, research::RunTable::RunId run, std::function<void()> recorded) {
@@ -41,28 +102,8 @@
   v.run = run;
   v.wait = ui::wait(
       v.page, [run](const std::stop_token& stop) { return research::runs().wait(run, stop); },
-      [v, before, recorded = std::move(recorded)](const std::optional<research::RunTable::Ended>& ended) {
-        show_idle(v);
-        if (ended && !ended->receipt_error.empty()) {
-          v.status.set_text(ended->cancelled ? std::string("已取消") : ended->outcome.text());
-          throw std::runtime_error("调用记录未能写入：" + ended->receipt_error);
-        }
-        if (!ended || ended->cancelled) {
-          v.status.set_text("已取消");
-          return;
-        }
-        if (!ended->error.empty()) {
-          v.status.set_text(before);
-          throw std::runtime_error(ended->error);
-        }
-        // The page at "/" shows the outcome as it always has; the console says
-        // too what a partial reasoning mode left out.
-        v.status.set_text(v.front_end == research::FrontEnd::Page
-                              ? ended->outcome.text()
-                              : research::outcome_text(ended->outcome, ended->receipt));
-        const bool wrote =
-            ended->outcome.recorded() || ended->outcome.kind == research::ResearchOutcome::Kind::Unstructured;
-        if (wrote && recorded) recorded();
+      [v, before, recorded = std::move(recorded)](const std::optional<Ended>& ended) {
+        show_ended(v, ended, before, recorded);
       },
       [v](const std::exception_ptr&) { show_idle(v); },
       [v, run](std::chrono::seconds) {
@@ -87,10 +128,13 @@
   if (const std::optional<std::string> warning = research::budget_warning(*chosen)) {
     if (*v.warned != *warning) {
       *v.warned = *warning;
-      v.status.set_text(*warning + "；再按一次“跑研究（LLM）”仍然运行");
+      v.status.set_text(budget_prompt(*warning));
       return;
     }
   }
+  // The prompt is answered, or no longer holds: a run whose recording fails
+  // must not put it back.
+  if (v.status.text() == budget_prompt(*v.warned)) v.status.set_text("");
   v.warned->clear();
   std::optional<research::ResearchRequest> request;
   try {
@@ -124,7 +168,8 @@
   if (!research::runs().cancel(*v.run)) return;  // its answer is being recorded
   v.wait.cancel();
   show_idle(v);
-  v.status.set_text("已取消");
+  v.status.set_text(kCancelled);
+  report_cancelled(v, *v.run);
 }
 
 }  // namespace kestrova::desktop
